The tests for Pictures cover files that load, files that fail and what stays cached. They say nothing about a picture that is still on its way, which is how pictures arrive when they are fetched over a wire. A promised picture should give null without a line on stderr and without being kept, while a missing picture that nobody promises should still be reported. Once the file has arrived, the real image should come back, both from Pictures and on a painted screen. Please cover this, because a regression here would either fill stderr or leave pictures missing for good.

The opening comment sums up what these tests promise: Get returns null on failure, each failing file costs one line on stderr, and KeepOnly and Kept cover what stays cached. A third outcome is absent from that summary. Pictures has an onMissing callback, and its contract is that a true answer means the file is on its way, so nothing is told and nothing is kept of it. Whoever gives that answer calls Clear when the file has come. Painter passes the same mechanism on through FetchPictures and PicturesCame.

This contract is easy to break without noticing. If a promised file were treated as an ordinary failure, stderr would get a line for a picture that is merely late. If the null result were kept, Kept would count an entry for a picture that does not exist yet. Both are visible from outside, through the captured stderr and through Kept, so a test needs no access to the internals.

Before the new cases can be convincing, SaveBmp needs a small option. Today it saves whatever MakeSurface returns without painting it, so every BMP it writes is black. Black is a weak witness on a painted screen, because an unpainted surface is black as well. I therefore give SaveBmp an optional colour in the 0xRRGGBB form that PixelAt returns, with 0 as the default. A call such as SaveBmp(folder, "large.bmp", 800, 600) still writes a black file of the same size.

SavePng already takes a colour, so I could use it instead. It writes an opacity for each pixel, though, and the painted result would then also depend on blending. A BMP written from the surface that MakeSurface returns has no opacity, so the painted pixel should simply be the saved one. To fill the surface I have to hold it in a variable, and the remark about the temporary living until the end of the full expression no longer applies. The comment above the helper has to change with it.

The first new test works on Pictures directly and starts with an empty folder. Its callback promises late.bmp and nothing else. It compares only the filename, because I do not want the test to fix whether the callback gets a full path or one relative to the program folder. Asking for late.bmp at 40 by 30 must then return null, leave the captured stderr an empty string and leave Kept at 0.

The same test asks for lost.bmp, for which the callback returns false. This guards against the opposite mistake, where merely having a callback silences every missing file. The result must be null again, but this time stderr has to contain the full path of lost.bmp. I do not count the lines here, since the opening comment already names one line for each failing file as something these tests cover, and the point here is only that the refusal is reported.

Then the promised file arrives. The test saves late.bmp in green at 40 by 30, calls Clear as the contract asks, and requests the same size again. The surface must not be null, and PixelAt at (20, 10) must give 0x00FF00. With the helper as it stands now, that pixel would be 0, which proves little about where it came from. I ask for exactly the size of the file and use a pure colour, so neither enlarging nor rounding should play a part.

The second test covers the way through Painter, since that is where a player would see the fault. A form shows one picture at {100, 100, 200, 100} whose file is absent, and the fetcher promises everything. After the first painting, the captured stderr must not mention late.bmp. I check for the name and not for an empty string, because a painting probably also opens fonts, and a remark about those is not this test's business. I also leave open what is drawn in the meantime, because the contract of onMissing says nothing about it.

After that, the test writes a green file of 200 by 100, calls PicturesCame and paints the whole space again. The pixel at (200, 150) lies in the middle of the picture's rectangle, far from any edge, and must be 0x00FF00. If the painter held on to its earlier failure, that pixel would keep whatever stood there before, and the comparison would fail.

I keep the two tests separate, because a failure in the first points to Pictures, while a failure in the second alone points to the painter's handover. The callbacks name std::filesystem::path directly, so I include its header here and do not rely on other headers to bring it in. The opening comment also gains a mention of onMissing, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * surfaces, and ScalePicture, which resizes one surface into another. The helpers write BMP and
  * PNG files into a temporary folder, and a Pictures or Painter is then built on that folder. Get
  * takes a file name and the size it will be shown at, returns null on failure and writes one line
- * to stderr for each file that fails. KeepOnly and Kept cover what stays cached. The last test
+ * to stderr for each file that fails. KeepOnly and Kept cover what stays cached, and onMissing
+ * covers files that are still on their way, for Pictures and for the Painter. The last test
  * checks that ScalePicture does not let the colour of fully clear pixels bleed into visible ones.
  */
 #include "platform/pictures.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,15 @@
 using test::MakeSurface;
 using test::PixelAt;
 
-// The folder writes the file first, and then SDL overwrites it at the same path. The surface from
-// MakeSurface lives until the end of the full expression, so it outlives the save.
-void SaveBmp(const test::TemporaryFolder& folder, const char* name, int width, int height)
+// The folder writes the file first, and then SDL overwrites it at the same path. The colour is
+// 0xRRGGBB, as PixelAt returns it; black unless a test has to recognise the picture.
+void SaveBmp(const test::TemporaryFolder& folder, const char* name, int width, int height,
+             std::uint32_t color = 0)
 {
     folder.Write(name, "");
-    SDL_SaveBMP(MakeSurface(width, height).get(), folder.Path(name).c_str());
+    const auto surface = MakeSurface(width, height);
+    SDL_FillRect(surface.get(), nullptr, color);
+    SDL_SaveBMP(surface.get(), folder.Path(name).c_str());
 }
 
 // One colour, as blue, green, red and opacity.
@@ -133,6 +138,30 @@
     }
 }
 
+TEST(Pictures, AreAwaitedInSilenceWhileTheyAreOnTheirWay)
+{
+    test::TemporaryFolder folder;
+    Pictures pictures{files::ProgramFolder(folder.Path())};
+    // Only late.bmp is promised; any other missing file must fail as it does without a callback.
+    pictures.onMissing = [](const std::filesystem::path& file) { return file.filename() == "late.bmp"; };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pictures.Get("late.bmp", 40, 30), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(pictures.Kept(), 0U);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pictures.Get("lost.bmp", 40, 30), nullptr);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(folder.Path("lost.bmp").string()), std::string::npos) << told;
+
+    // The file arrives, and whoever promised it calls Clear.
+    SaveBmp(folder, "late.bmp", 40, 30, 0x00FF00U);
+    pictures.Clear();
+    SDL_Surface* picture = pictures.Get("late.bmp", 40, 30);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PixelAt(*picture, 20, 10), 0x00FF00U);
+}
+
 TEST(Pictures, AreKeptWhileTheyAreShownAndTheLastOnesAWhileLonger)
 {
     test::TemporaryFolder folder;
@@ -185,6 +214,29 @@
         letters += PixelAt(*surface, x, 150) != 0x0B100EU ? 1 : 0;
     }
     EXPECT_GT(letters, 10);
+}
+
+TEST(Pictures, ALateOneIsPaintedWhenItHasCome)
+{
+    test::TemporaryFolder folder;
+    ui::Desktop desktop;
+    ui::Form form(desktop, {.name = "form", .rect = {0, 0, 400, 300}});
+    const ui::Picture picture(form, "picture", {100, 100, 200, 100}, "A late view", look::kPicture,
+                              {.picture = "images/late.bmp"});
+    form.Show();
+    const auto surface = MakeSurface(800, 600);
+    platform::Painter painter{files::ProgramFolder(folder.Path())};
+    painter.FetchPictures([](const std::filesystem::path&) { return true; });
+    testing::internal::CaptureStderr();
+    painter.Paint(desktop, *surface, {}, ui::kSpace);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("late.bmp"), std::string::npos) << told;
+
+    SaveBmp(folder, "images/late.bmp", 200, 100, 0x00FF00U);
+    painter.PicturesCame();
+    painter.Paint(desktop, *surface, {}, ui::kSpace);
+    // The middle of the picture's rectangle.
+    EXPECT_EQ(PixelAt(*surface, 200, 150), 0x00FF00U);
 }
 
 TEST(ScalePicture, KeepsAPlainColourAndClearEdges)
